The code that talks to the analysis fork server repeats its set-up by hand. The creation of a close-on-exec socket pair, with its error handling, is written out twice: once for the server's channel and once for a run's channel. The steps that fetch the server and take its lock are written out in five places, and nothing ties use of the server to holding that lock. Please have each of these written once, so that a later change cannot reach one copy and miss another. Error texts, locking, descriptor lifetimes and the public functions must behave as they do today.

Two pieces of set-up are copied around here. The first is the creation of a stream socket pair: `start()` and `run_isolated` both declare `int fds[2]`, call `socketpair` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, throw an `Error` with the errno text, and then wrap the two raw numbers in `UniqueFd`. The second is access to the server: `run_isolated` does it twice, and `prewarm_analysis`, `start_analysis_server` and `shutdown_analysis_worker` once each, always by calling `server_slot()`, locking `slot.mutex` and then using `slot.server`.

Neither copy is wrong today, but both carry rules that are easy to lose. If one `socketpair` call lost `SOCK_CLOEXEC`, a spawned process could inherit a descriptor it should not have, and the peer would then not see the channel close. If a sixth user of the server forgot the `lock_guard`, it would still compile, because `slot.server` is reachable without the lock. I want one place that states each rule.

For the sockets I add a small struct, `SocketPair`, with two `UniqueFd` members called `ours` and `theirs`, and a function `make_socket_pair` that fills it. The names matter, because both present copies give `fds[0]` to our side and `fds[1]` to the other side, and only the index says so. With owning members, no raw descriptor number is left in the callers between creation and ownership.

The two error texts differ only in the middle: "the analysis worker's channel" in one and "an analysis run's channel" in the other. The function therefore takes that phrase as a parameter and puts "cannot create " before it and the errno text after it. I copy `errno` into a local before any string is built. The new message has two more concatenations than the old ones, and I don't want the reported reason to depend on what an allocation does to `errno`.

Take a process that has run out of descriptors when a run begins, so that `socketpair` fails with `EMFILE`. The present lines throw "cannot create an analysis run's channel: Too many open files". The new ones build the same sentence from "cannot create ", the phrase, ": " and the same `errno_text` result. For the server's channel the same failure gives "cannot create the analysis worker's channel: Too many open files" before and after.

In `start()` a structured binding gives me `ours` and `theirs` under the names that the following lines already use. The check against `kChannelFd` still works, because `theirs` is a mutable `UniqueFd` that can be assigned the duplicate from `fcntl`. That assignment closes the old descriptor only after the duplicate has been made, exactly as now.

In `run_isolated` the lifetime of the server's end needs care. Today an inner block closes our copy of it once `submit` has returned, and because `theirs` is declared before the lock, the close happens after the mutex is released. I keep that order: the locked call ends first, and then `ends.theirs` is assigned an empty `UniqueFd`. Suppose the pair is 10 and 11. `results` owns 10, `submit` is given 11, and our 11 is closed straight afterwards, in the old lines and in the new. If it stayed open until the function returned, our own copy would keep the channel alive, and a run that died silently would look like a time-out instead of a closed channel. If `submit` throws, the destructor of `ends` closes 11, just as the inner block does now.

For the lock I add `with_server`, which takes a callable, locks the mutex and calls it with the `Server`. The alternative that the code suggests is a guard object holding a `unique_lock` and a pointer to the server. A guard can be kept alive longer than intended, though, and here the scope matters: `run_isolated` goes on to wait for the run, and doing that with the lock held would make concurrent runs queue behind each other. A callable makes the locked region as short as the lambda.

One trap decides the shape of this helper. It is tempting to fold `server_slot()` into it and drop a function. But `with_server` is a template, and a static local in a function template exists once per instantiation. Each lambda has its own type, so each caller would get a separate `ServerSlot`, and `shutdown_analysis_worker` would stop a server that nobody had started. So `server_slot()` stays an ordinary function with its one static, and the template only calls it.

The return type is plain `auto`, which covers both needs: the lambda in `lost` returns the `bool` from `check_ended()`, and the other four return nothing, which `return use(slot.server)` allows. In `lost` the lock currently stays held while `failure` builds its message. With the helper it is released as soon as `server_ended` is known. The message depends only on that `bool`, so the result is the same, and another thread can reach the server slightly sooner.

Exceptions pass through as before. When `ensure_ready()` throws in `prewarm_analysis`, the `lock_guard` inside the helper unlocks on the way out. `start_analysis_server` and `shutdown_analysis_worker` remain `noexcept`, and a failure to lock would still end the process there, as it does at present. The signatures of the public functions don't change, so the command line programs that start the server early and the HTTP server that prewarms it need no attention.

No new behaviour needs a test, but the existing worker tests are the right ones to lean on. What they should pin down is that two overlapping runs still meet at a barrier, which fails if the lock is ever held for a whole run, and that `shutdown_analysis_worker` followed by another run gives a fresh server, which depends on the single shared slot. A run whose process dies without a result should also fail promptly instead of waiting for its limit, since that depends on closing our copy of `ends.theirs`.

@@ -155,6 +155,24 @@
   }
   int fd_ = -1;
 };
+
+/// The two ends of a new channel: the one we keep and the one that the other process gets.
+/// Thread rule: not shared between threads.
+struct SocketPair {
+  UniqueFd ours;
+  UniqueFd theirs;
+};
+
+// Creates a stream socket pair, both ends close-on-exec; `what` names the channel in the
+// error.
+SocketPair make_socket_pair(const std::string& what) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;  // before the message's allocations can touch it
+    throw Error("cannot create " + what + ": " + errno_text(error));
+  }
+  return {.ours = UniqueFd(fds[0]), .theirs = UniqueFd(fds[1])};
+}
 
 // One line on standard error, once per process, when runs go on with fewer layers.
 void warn_once(unsigned missing, const std::string& why) {
@@ -391,12 +409,7 @@
                                           confinement_library()};
     std::vector<std::string> environment = worker_environment();
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-      throw Error("cannot create the analysis worker's channel: " + errno_text(errno));
-    }
-    UniqueFd ours(fds[0]);
-    UniqueFd theirs(fds[1]);
+    auto [ours, theirs] = make_socket_pair("the analysis worker's channel");
     if (theirs.get() == kChannelFd) {  // dup2 onto itself would keep close-on-exec set
       theirs = UniqueFd(::fcntl(theirs.get(), F_DUPFD_CLOEXEC, kChannelFd + 1));
       if (theirs.get() < 0) throw Error("cannot set up the analysis worker's channel");
@@ -497,6 +510,16 @@
   return *slot;
 }
 
+// Calls `use` with the fork server while holding its lock, and returns what `use` returns.
+// Other callers wait meanwhile, so `use` must never wait for a run. The slot stays in
+// server_slot(): a static in this template would be a separate server for every caller.
+template <typename Use>
+auto with_server(Use&& use) {
+  auto& slot = server_slot();
+  const std::lock_guard lock(slot.mutex);
+  return use(slot.server);
+}
+
 // One run per core; asked once, since the answer reads a file under /sys.
 unsigned default_run_limit() {
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -590,17 +613,11 @@
   run_turns().acquire();
   const RunTurns::Turn turn(run_turns());
 
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-    throw Error("cannot create an analysis run's channel: " + errno_text(errno));
-  }
-  Channel results{UniqueFd(fds[0])};
-  {
-    const UniqueFd theirs(fds[1]);  // ours is closed once the server holds its copy
-    auto& slot = server_slot();
-    std::lock_guard lock(slot.mutex);
-    slot.server.submit(request.limits, theirs.get());
-  }
+  SocketPair ends = make_socket_pair("an analysis run's channel");
+  Channel results(std::move(ends.ours));
+  with_server([&](Server& server) { server.submit(request.limits, ends.theirs.get()); });
+  // The server holds its own copy now; with ours open we would never see the channel close.
+  ends.theirs = UniqueFd();
   // The run's process once it said it started, and a descriptor for it taken at once: a kill
   // through the descriptor never reaches another process that got the pid after the server
   // reaped the run (only a run that ended and was reaped before the descriptor was taken,
@@ -622,9 +639,7 @@
   // went (then a new one starts for the next run).
   const auto lost = [&] {
     kill_run();
-    auto& slot = server_slot();
-    std::lock_guard lock(slot.mutex);
-    const bool server_ended = slot.server.check_ended();
+    const bool server_ended = with_server([](Server& server) { return server.check_ended(); });
     return failure(kWorkerErrorType,
                    server_ended ? "the analysis fork server ended while running the code; a new "
                                   "one was started"
@@ -762,15 +777,11 @@
 }
 
 void prewarm_analysis() {
-  auto& slot = server_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.server.ensure_ready();
+  with_server([](Server& server) { server.ensure_ready(); });
 }
 
 void start_analysis_server() noexcept {
-  auto& slot = server_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.server.start_early();
+  with_server([](Server& server) { server.start_early(); });
 }
 
 void configure_analysis_pool(const AnalysisPoolOptions& options) {
@@ -785,9 +796,7 @@
 }
 
 void shutdown_analysis_worker() noexcept {
-  auto& slot = server_slot();
-  std::lock_guard lock(slot.mutex);
-  slot.server.stop();
+  with_server([](Server& server) { server.stop(); });
 }
 
 }  // namespace norvex::python
